When the server sends Are You There, the telnet client stays silent, so a device server that uses the command to probe an idle connection may take it for dead. The client should answer it without putting any bytes on the controller's serial line.

In onEvent, any event without its own case falls to default, whose comment says that other commands mean nothing for the line. libtelnet reports a plain command such as Are You There as TELNET_EV_IAC and leaves the answer to the application, so today the command is read and dropped. For most commands that is right. Are You There, however, is a question, and RFC 854 expects some evidence that the other end is alive. A controller can sit quiet for a long time, so the answer may be the only traffic the server gets from us.

The usual reply of an interactive client is a short piece of text. That does not suit this stream, because whatever we send as data is meant for the controller, and the device server would write the text to the serial port. No Operation is a telnet command, so it shows that we are alive and ends at the server's telnet layer. I send it with telnet_iac, so that it leaves through libtelnet like the rest of the outgoing bytes. Calling libtelnet from inside the handler is nothing new, since the handler already calls configure() there, which by its purpose has to send the line settings.

Take the bytes FF F6 from the server. At present they yield no data and no outgoing bytes; with the new case they still yield no data, but FF F1 is queued for the server. For 41 FF F6 42 the controller's data is 41 42 both before and after, and again FF F1 is the only addition. Two such commands get two answers, which needs no limit, as each answer is no longer than its question.

Commands other than Are You There still get no answer; in particular, a No Operation from the server must not be echoed, or two ends doing so could go on forever. A test should pin down the FF F1 answer, the unchanged data around the command, and the silence after FF F1. NetworkCommPort passes the socket's bytes to receive(); that it then collects the outgoing bytes promptly is probably so, because option replies depend on it too, but I still have to check it.

@@ -25,6 +25,16 @@
 const QByteArrayView kLineSettings[] = {
     QByteArrayView("\x01\x00\x00\x25\x80", 5), QByteArrayView("\x02\x08", 2),
     QByteArrayView("\x03\x01", 2), QByteArrayView("\x04\x01", 2), QByteArrayView("\x05\x01", 2)};
+
+// Answers a plain command of the server's. Are You There, which a server may
+// send to probe an idle connection, gets No Operation: text, the usual
+// answer, would go out on the controller's line as data. The other commands
+// ask for no answer.
+void answerCommand(telnet_t* telnet, unsigned char command) {
+    if (command == TELNET_AYT) {
+        telnet_iac(telnet, TELNET_NOP);
+    }
+}
 
 telnet_t* newTelnet(void* self, telnet_event_handler_t handler) {
     telnet_t* telnet = telnet_init(kOptions, handler, 0, self);
@@ -129,8 +139,12 @@
             stream->configure();
         }
         break;
+    case TELNET_EV_IAC:
+        answerCommand(stream->m_telnet.get(), event->iac.cmd);
+        break;
     default:
-        // Other commands, and libtelnet's warnings: nothing for the line.
+        // Other negotiations, which libtelnet answers itself, and its
+        // warnings: nothing for the line.
         break;
     }
 }
